When a package download breaks off, running linux_update_download again fetches the whole package from the first byte, although the part that arrived is still in the download folder. On a slow or unstable connection a large package may never finish. A repeated download of the same package should transfer only what is missing, with progress counting the bytes already there. If the earlier part cannot be continued, or the finished file does not match its checksum, the same command should start over with the whole package, and the progress count may then fall back. Error texts stay as they are.

At present linux_update_download calls clear_downloads just before it streams, and receive opens its file with "wb". Either one alone is enough to lose the bytes of an earlier try. The comment above the clear_downloads call already says that failed exits can leave a partial file behind, so the useful bytes are on disk when the user tries again, and they are thrown away at exactly that moment.

The cost grows with the size of the package. The request allows a body of up to package::k_package_limit, which is 1 GiB, and the client is made with 1800 seconds for a whole request. If a connection cannot carry the package within that time, every try ends at about the same point, and no number of repeats gets further. Continuing from the bytes on disk turns those repeats into progress.

The first question is how to know that a leftover belongs to the package now offered. The file name from the address is not enough, because a newer build may be published under the same name. PackageDownload could remember it, but that state lives in another header and is gone once the app restarts. The offer's digest identifies the content exactly, and the code has already refused an offer without one by this point. So the unfinished file is called by the lower-case digest plus ".part", and a leftover of any other package simply does not match.

The folder still has to be emptied of everything else, and the kept record still has to be reset before the transfer. keep_partial does both and answers how many bytes can be continued. It accepts only a regular file that is not empty and is smaller than the package limit, and in every other case it falls back to clear_downloads and answers 0. It collects the other entries before removing them, so that the folder does not change under the directory iterator.

The request then carries a Range header when the offset is above 0. The server may answer this in several ways, and each needs its own handling. A 206 is usable only when its Content-Range runs from the offset to the last byte of the package. A shorter range is legal in HTTP, but appending it would give an incomplete file. continued_total therefore reads the total after the slash and compares the whole header with the one text that fits.

A server without range support answers 200 and sends the whole package. There is no reason to waste that body. The file is open in append mode and nothing has been written in this try, so shrinking it to 0 bytes with resize_file makes the following writes start at the beginning. If the shrinking fails, the reason goes into write_error, like any other disk problem.

The remaining answers cannot be continued at all: a 416, a 206 with a range that does not fit, or a success status without a body. receive marks these as range_refused, and fetch asks again with offset 0. A second request inside the same command is better than an error here, because today's code would simply have downloaded the package. An ordinary error status such as 503 is different. It is reported as "The download failed (HTTP 503)." just as now, and the unfinished file stays for the next try.

Take a package of 1000 bytes whose first transfer breaks after 600. Under the present lines the second try removes the 600 bytes, requests everything, and a first chunk of 100 bytes counts as 100 of 1000. Under the new lines the request asks for "bytes=600-", the server answers "bytes 600-999/1000", and the same first chunk counts as 700 of 1000. Content-Length is 400 in that answer, so using it as the total, as the handler does now, would give 700 of 400. That is why the total comes from Content-Range for a continued body.

If the server in that example ignores the range and answers 200 with a Content-Length of 1000, the file shrinks from 600 bytes to 0, and a first chunk of 100 bytes counts as 100 of 1000. This is what the page sees today.

The leftover may also be bad. After a power failure a file can have the right length and the wrong contents, and a body that was decoded on the way would not line up with a byte range. Without further care, the user would then get a checksum error in a case where a fresh download would have worked. So fetch hashes the finished file, and when a continued file does not have the offer's digest, it downloads the whole package once more. A file that was fetched whole is handed back with whatever digest it has, and the caller goes on to judge it as before.

This loop cannot run on without end. Both reasons to repeat require an offset above 0, and both set it to 0. With offset 0, receive sets neither resumed nor range_refused, so the second pass always returns a result or an error. The visible effect is that progress can fall back once, because the second transfer has a counter of its own.

The unfinished file gets the package's real name by a rename once the transfer has succeeded, before it is hashed. The hash and the kept record then keep using target, so the path that package::install_package receives does not change, and an error from sha256_file_hex still names the same file. It also means that a name ending in ".part" normally stands for a file that is not complete. If the app ends between the last byte and the rename, the next request starts at the very end of the package, and a server will probably answer 416, which leads to a fresh download.

The size limit deserves a thought as well. I leave max_body at the full limit for a continued request, because a server that ignores the range sends the whole package, and a bound reduced by the offset could refuse a valid one. Instead, continued_total rejects a total above the limit, and keep_partial does not continue a file that has already reached it.

A test should break the first transfer partway, run the command again and check three things: the Range header of the second request, a first progress message that includes the old bytes, and a kept file that equals the package. Further cases should cover a 200 answer to a range request, a 416, a Content-Range with the wrong start or a short end, a leftover of the right name with wrong bytes, and a leftover of another digest that is removed. The wording of failures and the refusal to install after a broken download should be pinned as they stand.

@@ -1,16 +1,19 @@
 /*
  * Answers the page's update commands. On Linux a download runs in a fixed order: find the install
- * kind, wait for its turn, ask for a newer package, empty the folder, stream the file, compare its
+ * kind, wait for its turn, ask for a newer package, empty the folder of all but that package's
+ * own unfinished file, stream what is missing of it (or all of it), compare its
  * checksum, check its signature, and only then record it as kept. Installing works from that
  * record alone, so it has nothing to install until a download has passed both checks. The two
  * macOS commands just answer with a refusal.
  */
 #include "account/desktop_commands.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <spdlog/spdlog.h>
@@ -44,9 +47,59 @@
     (void)download.kept.with([](std::optional<KeptPackage>& kept) { kept.reset(); });
 }
 
+// Clears the folder like clear_downloads, but spares the unfinished file `partial` when an earlier
+// try left one that can be continued. Answers the bytes it holds, 0 when there is nothing to
+// continue.
+std::uint64_t keep_partial(const std::filesystem::path& folder,
+                           const std::filesystem::path& partial, PackageDownload& download) {
+    std::error_code error;
+    std::uintmax_t size = 0;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, error)))
+        size = std::filesystem::file_size(partial, error);
+    if (error || size == 0 || size >= package::k_package_limit) {
+        clear_downloads(folder, download);
+        return 0;
+    }
+    // Collected first, so that the folder does not change under the iterator.
+    std::vector<std::filesystem::path> others;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->path().filename() != partial.filename())
+            others.push_back(entry->path());
+    }
+    for (const auto& other : others)
+        std::filesystem::remove_all(other, ignored);
+    (void)download.kept.with([](std::optional<KeptPackage>& kept) { kept.reset(); });
+    return size;
+}
+
 // Hexadecimal digests may differ in letter case and still name the same bytes.
 bool same_digest(std::string_view a, std::string_view b) {
     return platform::lower_case(a) == platform::lower_case(b);
+}
+
+constexpr int k_partial_content = 206;
+constexpr int k_range_not_satisfiable = 416;
+
+// The package's whole size, when a 206 answer carries everything from `offset` to the package's
+// end: for 600 bytes on disk, "bytes 600-999/1000" gives 1000. Any other range could not simply be
+// appended, and gives nothing.
+std::optional<std::uint64_t> continued_total(const platform::http::Response& head,
+                                             std::uint64_t offset) {
+    const auto range = head.header("Content-Range");
+    if (!range)
+        return std::nullopt;
+    const auto slash = range->rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto total = app_update::content_length(range->substr(slash + 1));
+    if (!total || *total <= offset || *total > package::k_package_limit)
+        return std::nullopt;
+    if (platform::lower_case(*range) !=
+        fmt::format("bytes {}-{}/{}", offset, *total - 1, *total))
+        return std::nullopt;
+    return total;
 }
 
 using File = platform::Owned<std::FILE, std::fclose>;
@@ -58,24 +111,29 @@
     std::optional<platform::http::Failure> failure;
     int status = 0;
     bool started = false;  // some of the body arrived
+    bool resumed = false;  // the body was appended to the bytes of an earlier try
+    // The answer cannot continue the bytes on disk; the package has to be asked for as a whole.
+    bool range_refused = false;
     std::string write_error;
     UpdateProgress last;
 };
 
 // Streams the offer into the target file, sending progress on the way, and reports every outcome
-// in Received instead of failing the task. The caller has to look at failure, status and
-// write_error before using the file.
+// in Received instead of failing the task. With an `offset` above 0 the file already holds that
+// many bytes, and only the rest is asked for. The caller has to look at range_refused, failure,
+// status and write_error before using the file.
 Task<Received> receive(platform::http::Client http, const package::Offer& offer,
-                       std::filesystem::path target, shell::Channel progress) {
+                       std::filesystem::path target, std::uint64_t offset,
+                       shell::Channel progress) {
     // The work owns what it uses: the client and target are moved in, the address and reach copied
     // out of the offer, so it keeps no reference to the caller's variables.
     auto work = [http = std::move(http), url = offer.url, reach = offer.reach,
-                 target = std::move(target),
+                 target = std::move(target), offset,
                  progress](platform::http::CancelToken cancel) -> Received {
         Received received;
-        // Opening with "wb" empties a file that is already there. If it cannot be opened, no
-        // request is made.
-        File file(std::fopen(target.c_str(), "wb"));
+        // Opening with "wb" empties a file that is already there; "ab" writes behind the bytes it
+        // holds. If it cannot be opened, no request is made.
+        File file(std::fopen(target.c_str(), offset > 0 ? "ab" : "wb"));
         if (!file) {
             received.write_error = std::error_code(errno, std::generic_category()).message();
             return received;
@@ -86,15 +144,38 @@
         platform::http::Request request;
         request.url = url;
         request.reach = reach;
+        // The full limit also for a continued download: a server without ranges sends everything.
         request.max_body = package::k_package_limit;
+        if (offset > 0)
+            request.set_header("Range", fmt::format("bytes={}-", offset));
         auto on_chunk = [&](const platform::http::Response& head, std::string_view chunk) {
             received.status = head.status;
             // Stops before anything is written, so the body of an error page never lands in the
             // package file.
             if (head.status < 200 || head.status > 299)
                 return platform::http::Flow::Stop;
-            if (!counter)
-                counter.emplace(app_update::content_length(head.header("Content-Length")));
+            std::uint64_t counted = chunk.size();
+            if (!counter) {
+                auto total = app_update::content_length(head.header("Content-Length"));
+                if (offset > 0 && head.status == k_partial_content) {
+                    // Content-Length is only the rest here; the whole size is in Content-Range.
+                    total = continued_total(head, offset);
+                    if (!total)
+                        return platform::http::Flow::Stop;
+                    received.resumed = true;
+                    counted += offset;
+                } else if (offset > 0) {
+                    // The server sends the whole package, so the earlier bytes have to go.
+                    // Nothing has been written yet, and appending then starts at the beginning.
+                    std::error_code error;
+                    std::filesystem::resize_file(target, 0, error);
+                    if (error) {
+                        received.write_error = error.message();
+                        return platform::http::Flow::Stop;
+                    }
+                }
+                counter.emplace(total);
+            }
             received.started = true;
             // A short write, as on a full disk, ends the transfer at once; the message is taken
             // while errno still belongs to it.
@@ -104,7 +185,7 @@
             }
             // With a known size, chunks that leave the whole percentage unchanged send nothing,
             // and last stays at the latest message sent.
-            if (auto message = counter->add(chunk.size())) {
+            if (auto message = counter->add(counted)) {
                 received.last = *message;
                 progress.send(platform::Json(*message));
             }
@@ -118,6 +199,11 @@
         // The chunk handler sets the status only when a chunk arrives; an answer without a body
         // gets its status here.
         received.status = answer.value().status;
+        // A success that wrote nothing is a range that does not fit, or an answer without a body.
+        const bool success = received.status >= 200 && received.status <= 299;
+        received.range_refused =
+            offset > 0 && (received.status == k_range_not_satisfiable ||
+                           (success && !received.started && received.write_error.empty()));
         // fwrite may leave bytes in the stdio buffer, so a full disk can show up only at this
         // flush. The file is closed when the work returns, before the caller hashes it.
         if (received.write_error.empty() && std::fflush(file.get()) != 0)
@@ -164,6 +250,60 @@
     co_return std::move(checked).value();
 }
 
+// A package that arrived whole, under its own name.
+struct Fetched {
+    std::string digest;
+    UpdateProgress last;
+};
+
+// Downloads the offer into `partial`, continuing behind its first `offset` bytes, moves it to
+// `target` and hashes it there. When the earlier bytes cannot be continued, or the continued file
+// has the wrong digest, the whole package is downloaded once more. The caller compares the digest.
+Task<Result<Fetched>> fetch(platform::Runtime& runtime, const package::UpdateSource& source,
+                            const package::Offer& offer, std::filesystem::path partial,
+                            std::filesystem::path target, std::uint64_t offset,
+                            shell::Channel progress) {
+    // Runs at most twice: both ways to repeat need an offset above 0, and set it to 0.
+    for (;;) {
+        auto http = CO_TRY(package::client(source, 1800));
+        auto receiving = receive(std::move(http), offer, partial, offset, progress);
+        auto received = co_await std::move(receiving);
+        if (received.range_refused) {
+            offset = 0;
+            continue;
+        }
+        // Looks at the transport first, then the status, then the disk. A failure after part of
+        // the body arrived, or one of kind Body, is worded as a download that stopped; others as
+        // one that never started. The partial file stays for the next try.
+        if (received.failure) {
+            const auto& failure = *received.failure;
+            if (received.started || failure.kind == platform::http::FailureKind::Body)
+                co_return fail("The download stopped: {}", failure.describe());
+            co_return fail("The download didn't start: {}", failure.describe());
+        }
+        if (received.status < 200 || received.status > 299)
+            co_return fail("The download failed (HTTP {}).", received.status);
+        if (!received.write_error.empty())
+            co_return Error(received.write_error);
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error)
+            co_return Error(error.message());
+
+        // Hashes the file as it lies on disk rather than the chunks as they came in, so damage in
+        // writing, or in the bytes of an earlier try, is caught too.
+        auto hashing = runtime.blocking([&] { return platform::sha256_file_hex(target); });
+        auto hashed = co_await std::move(hashing);
+        auto digest = CO_TRY(std::move(hashed));
+        if (received.resumed && !same_digest(digest, *offer.digest)) {
+            offset = 0;
+            continue;
+        }
+        Fetched fetched{std::move(digest), received.last};
+        co_return std::move(fetched);
+    }
+}
+
 Task<Result<package::PackageOffer>> package_update(package::UpdateSource& source) {
     const auto kind = co_await package::install_kind(source);
     co_return co_await package::package_offer(source, kind);
@@ -188,7 +328,7 @@
     auto offer = CO_TRY(std::move(checked));
     if (!offer)
         co_return fail("This copy is already the newest version.");
-    // The checks from here to the file name come before clear_downloads, so a refused offer leaves
+    // The checks from here to the file name come before keep_partial, so a refused offer leaves
     // an earlier kept package in place.
     if (!offer->digest) {
         co_return fail(
@@ -203,37 +343,21 @@
         co_return fail("The package has no file name.");
 
     // From here on no package is kept until this one passes. Exits that leave a partial file
-    // behind therefore leave nothing that linux_update_install would use.
-    clear_downloads(folder, download);
+    // behind therefore leave nothing that linux_update_install would use. The partial file is
+    // named by the digest, so only a try for the very same package continues it.
+    const auto partial = folder / (platform::lower_case(*offer->digest) + ".part");
+    const auto offset = keep_partial(folder, partial, download);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
         co_return Error(error.message());
     const auto target = folder / std::string(name);
 
-    auto http = CO_TRY(package::client(source, 1800));
     auto& runtime = platform::Runtime::of(co_await boost::asio::this_coro::executor);
-    auto receiving = receive(std::move(http), *offer, target, progress);
-    auto received = co_await std::move(receiving);
-    // Looks at the transport first, then the status, then the disk. A failure after part of the
-    // body arrived, or one of kind Body, is worded as a download that stopped; others as one that
-    // never started.
-    if (received.failure) {
-        const auto& failure = *received.failure;
-        if (received.started || failure.kind == platform::http::FailureKind::Body)
-            co_return fail("The download stopped: {}", failure.describe());
-        co_return fail("The download didn't start: {}", failure.describe());
-    }
-    if (received.status < 200 || received.status > 299)
-        co_return fail("The download failed (HTTP {}).", received.status);
-    if (!received.write_error.empty())
-        co_return Error(received.write_error);
-
-    // Hashes the file as it lies on disk rather than the chunks as they came in, so damage in
-    // writing is caught too.
-    auto hashing = runtime.blocking([&] { return platform::sha256_file_hex(target); });
-    auto hashed = co_await std::move(hashing);
-    auto digest = CO_TRY(std::move(hashed));
+    auto fetching = fetch(runtime, source, *offer, partial, target, offset, progress);
+    auto answered = co_await std::move(fetching);
+    const auto fetched = CO_TRY(std::move(answered));
+    const auto& digest = fetched.digest;
     constexpr std::string_view k_wrong_checksum =
         "The downloaded package didn't match its checksum; nothing was installed.";
     // The cheaper, local check comes first; the signature is fetched only for a file that matches
@@ -263,7 +387,7 @@
     CO_TRY(download.kept.with([&](std::optional<KeptPackage>& kept) {
         kept = KeptPackage{target, kind, platform::lower_case(*offer->digest)};
     }));
-    co_return received.last;
+    co_return fetched.last;
 }
 
 // Copies the record out, so the access to kept ends before the install is awaited. The record is
